The drift target tests compare each split with a fixed list, for a few targets only. They never check directly that the points asked for segment by segment add up to the race's target. Cover this over a run of consecutive targets, including how shares are rounded. Also show that meeting the segments' points exactly wins a race judged on points, while one point less loses it.

The existing loop sets track.driftSegments and the target for each case, then compares type.segmentPoints with c.split. That pins a handful of exact splits, but the property a player depends on is only implied: the segments' points together must equal the target that judges the race. If the sum were short, a player could meet each segment and still lose on points. The check should also go through GetSegmentPoint, because that is the accessor a consumer of the split would use.

I put a small helper, SegmentSum, in the DriftTest fixture. It reads GetSegmentPoint from index 0 upwards until the answer is -1, which the header documents for a segment without points. Summing type.segmentPoints directly would be shorter, but it would skip the accessor. The existing loop can then compare SegmentSum() with c.target beside the list comparison. The row with target 0 and split {0, 0} still fits, since its sum is 0.

Adding more rows to the table would mean more hand-computed lists, and each would still cover a single target. A sweep over the targets 1000 to 1050 states the rule itself. For weights 1, 1, 1 and target 1001, each later segment's share is 333.67, so it becomes 334, and the first segment gets 333. For weights 2, 3, 5, 7 and the same target, the later segments get 177, 295 and 413, which leaves 116 for the first. Today neither input is checked; with the sweep, both must add up to 1001. A single weight of 5 covers the track where the first segment takes the whole target.

The sum alone would accept a split that ignored the weights, so each later segment is also compared with its exact share. I multiply both sides by the total weight to keep this in integers. The lower bound is strict about rounding up, while the upper bound allows one whole point above the share. The split is probably computed in floating point, where a share that is exactly whole may land slightly above the integer and be rounded up once more. The first segment is exempt because it absorbs the excess. I keep the sweep away from very small targets, where the rounded-up later shares could exceed the whole target; what should happen there is a separate question.

Finally, the split has to agree with how the race is judged. With weights 6000, 5000, 2200 and target 8000, the segments should ask for 3635, 3031 and 1334, which is 8000 together. Finishing with that sum under WinStateBasedOn::Points must give RaceResult::Win, and finishing with 7999 must give RaceResult::Lost. Taking the points from SegmentSum() instead of writing 8000 is deliberate: a short sum then fails the winning case, and a sum that is too high fails the losing one.

@@ -31,6 +31,14 @@
     void SetUp() override {
         RaceTypeFixture::SetUp();
         Race(type);
+    }
+    // What the segments ask for together, read one by one until there is no further segment.
+    int SegmentSum() const {
+        int sum = 0;
+        for (int index = 0; type.GetSegmentPoint(index) != -1; ++index) {
+            sum += type.GetSegmentPoint(index);
+        }
+        return sum;
     }
     Drift type;
 };
@@ -52,6 +60,42 @@
         track.driftSegments = c.weights;
         type.SetTargetScore(c.target);
         EXPECT_EQ(type.segmentPoints, c.split) << c.target;
+        EXPECT_EQ(SegmentSum(), c.target);
+    }
+}
+
+TEST_F(DriftTest, ConsecutiveTargetsAreSplitExactlyWithTheLaterSegmentsRoundedUp) {
+    for (const std::vector<int>& weights :
+         {std::vector<int>{5}, std::vector<int>{1, 1, 1}, std::vector<int>{2, 3, 5, 7}}) {
+        track.driftSegments = weights;
+        int total = 0;
+        for (int weight : weights) {
+            total += weight;
+        }
+        for (int target = 1000; target <= 1050; ++target) {
+            type.SetTargetScore(target);
+            ASSERT_EQ(type.segmentPoints.size(), weights.size());
+            EXPECT_EQ(SegmentSum(), target);
+            // Compared times the total weight, which keeps the exact share a whole number. The first
+            // segment is left out because it absorbs the excess.
+            for (std::size_t index = 1; index < weights.size(); ++index) {
+                const int share = target * weights[index];
+                EXPECT_GE(type.segmentPoints[index] * total, share) << target << ", segment " << index;
+                EXPECT_LE(type.segmentPoints[index] * total, share + total) << target << ", segment " << index;
+            }
+        }
+    }
+}
+
+TEST_F(DriftTest, MeetingTheSegmentsExactlyWinsOnPointsAndOnePointLessLoses) {
+    track.driftSegments = {6000, 5000, 2200};
+    type.SetTargetScore(8000);
+    type.winStateBasedOn = WinStateBasedOn::Points;
+    const int sum = SegmentSum();
+    for (auto [points, result] : {std::pair{sum, RaceResult::Win}, std::pair{sum - 1, RaceResult::Lost}}) {
+        RacerPlayer::Current().totalDriftPoints = points;
+        type.OnFinish();
+        EXPECT_EQ(type.raceResult, result) << points;
     }
 }
 
